On a described dashboard with the rev arc, a number is drawn for every thousand rpm, however close together they fall. A high-revving engine on a small or short arc gets numbers printed over one another, which makes the scale unreadable. Where neighbouring numbers would overlap, the arc should show fewer of them at an even spacing starting from 0. Arcs with enough room should look as they do now.

DrawRevArc places one number per thousand rpm: its last loop takes p in steps of 4 over positions, which is (thousands + 1) * 4. The character size comes from numberWidth and the place from rx, ry and numberRadius, all of which the car data fixes. The number of figures comes from limitRpm instead, and nothing compares the two. The angle between neighbours is sweep / (thousands + 1), so the gaps shrink as the limit rises while the digits keep their size.

Take a sweep of -270 degrees, rx and ry of 0.4, numberRadius 0.75 and numberWidth 0.05, which makes numberHeight 0.075. With a limit of 18000 rpm there are 19 numbers about 14.2 degrees apart, so their centres lie about 0.074 from each other. If a two-digit number is 0.08 wide, every two-digit pair overlaps both across and down. Today all 19 are drawn anyway. With the new rule every second number is kept, the centres are about 0.147 apart, no pair overlaps, and the arc shows 0, 2, 4 and so on up to 18. With a limit of 7000 rpm the same arc has eight numbers about 0.174 apart, so all eight are still drawn.

A fixed threshold on the number of thousands would be simpler, and the dials' plain style does something like that by tick count. Here, however, the radii, sweep and digit size are free per car, so a count alone would thin a roomy arc and miss a tight one. I therefore work out each number's text, position and width first, and then test neighbours as boxes. The width comes from DashTextWidth with the same character width and code page as the drawing, so one-digit and two-digit numbers are each judged by their own size. Doubling the stride keeps the spacing even and always keeps 0.

The search always ends, because once the stride reaches the number count there is no pair left to compare. If numberRadius is zero, all the numbers share one point, so with any real text width only 0 remains instead of a pile. Boxes that merely touch do not count as overlapping, which leaves arcs that just fit unchanged. I compare neighbours only, so a sweep of more than a full turn could still bring distant numbers together. The number array needs a size tied to the clamp on thousands, so the limit of 30 becomes a named constant used by both. The tick marks, the red zone and the number colour do not change.

A test should install a text width hook with a known width per character, then check that a crowded arc draws every second number and that a roomy one draws them all. The default hook returns a width of 0, and DashTextWidth probably passes that through, so a run without an interface should still draw every number. DrawDescribedDash keeps its signature, so the call for LayoutDescribed is unaffected.

@@ -80,6 +80,28 @@
     }
 }
 
+// The most thousands of rpm the rev arc shows.
+constexpr int MaxArcThousands = 30;
+
+// One number of the rev arc: its glyphs, centre x, top y and width.
+struct ArcNumber {
+    char text[16] = {};
+    float x = 0, y = 0;
+    float width = 0;
+};
+
+// Whether neighbours overlap when only every stride-th number is drawn.
+bool ArcNumbersOverlap(const ArcNumber* numbers, int count, int stride, float height)
+{
+    for (int i = stride; i < count; i += stride) {
+        const ArcNumber& a = numbers[i - stride];
+        const ArcNumber& b = numbers[i];
+        if (std::fabs(a.x - b.x) < (a.width + b.width) / 2 && std::fabs(a.y - b.y) < height)
+            return true;
+    }
+    return false;
+}
+
 void DrawRevArc(const uint8_t* d, float rpm, float limitRpm)
 {
     Gauge arc;
@@ -91,7 +113,7 @@
     const float innerStart = Size(d[RevsBytes + 6]), innerEnd = Size(d[RevsBytes + 7]);
     const float numberRadius = Size(d[RevsBytes + 8]), numberWidth = Size(d[RevsBytes + 9]);
     // An engine's limit lies well under 30000 rpm; the arc is held to that.
-    const int thousands = std::clamp(int(std::lround(limitRpm / 1000.0f)), 0, 30);
+    const int thousands = std::clamp(int(std::lround(limitRpm / 1000.0f)), 0, MaxArcThousands);
     const int positions = (thousands + 1) * 4;
     const float needle = rpm / 1000.0f / float(thousands + 1) * float(positions);
     const int redFrom = int(std::lround(4.0f * limitRpm / 1000.0f));
@@ -115,14 +137,23 @@
     }
     EndScreenBatch();
     const float numberHeight = numberWidth * 1.5f;
-    for (int p = 0; p < positions; p += 4) {
-        char number[16];
-        std::snprintf(number, sizeof number, "%d", p / 4);
-        ShiftDashText(number, DashClockDigitShift);
-        const float a = start + float(p) / float(positions) * sweep;
-        DrawDashString(number, arc.centreX + rx * numberRadius * std::cos(a),
-                       arc.centreY - ry * numberRadius * std::sin(a) - numberHeight / 2, numberWidth, numberHeight,
-                       BlackInk, DashSymbolPage, DashAlignCentre);
+    ArcNumber numbers[MaxArcThousands + 1];
+    for (int i = 0; i <= thousands; ++i) {
+        ArcNumber& number = numbers[i];
+        std::snprintf(number.text, sizeof number.text, "%d", i);
+        ShiftDashText(number.text, DashClockDigitShift);
+        const float a = start + float(i * 4) / float(positions) * sweep;
+        number.x = arc.centreX + rx * numberRadius * std::cos(a);
+        number.y = arc.centreY - ry * numberRadius * std::sin(a) - numberHeight / 2;
+        number.width = DashTextWidth(number.text, numberWidth, DashSymbolPage);
+    }
+    // A crowded arc shows every 2nd, 4th, ... number, until none overlap.
+    int stride = 1;
+    while (ArcNumbersOverlap(numbers, thousands + 1, stride, numberHeight))
+        stride *= 2;
+    for (int i = 0; i <= thousands; i += stride) {
+        DrawDashString(numbers[i].text, numbers[i].x, numbers[i].y, numberWidth, numberHeight, BlackInk,
+                       DashSymbolPage, DashAlignCentre);
     }
 }
 
